The run-safety tests that hold a program at a FIFO do not cope with their own failures. An assertion that fails while the run is held leaves that program blocked behind the test. A run that ends early is still waited for until the full timeout. A second run that is not refused is waited for without any limit. In these cases the held program should be gone when the test ends, the waits should be bounded and stop once the program has ended, and the failure should show what the program logged. The killed-run case should also confirm that the kill ended the run.

Three tests here hold a real program in the middle of a step. They put a FIFO where the reference counts should be, start the program, and wait until it is blocked on that file. This is a good way to stop a run at a known point, but it means the test owns a process that cannot finish without help. Only the test can open or close the other end of the FIFO, so a test that goes away leaves a process that waits for ever.

The present code makes that easy to hit. `start_cli` returns a `StartedProgram`, which is a plain struct with a pid and two file names, and nothing happens when it goes out of scope. In the concurrent test, `ASSERT_GE(fifo, 0)` comes before `finish_program(first)`. A failed `ASSERT` returns from the test body, so the wait is skipped and the child is neither killed nor reaped. The signal and killed-run tests have the same shape.

The second weakness is in the two polling helpers. `wait_for_reader` tries to open the FIFO every 20 milliseconds, and its only other exit is the 120-second deadline. `wait_in_fifo_open` has the same loop condition. Neither asks whether the program is still there. If the program exits at startup, for instance because it rejects its configuration, no reader can ever appear, yet the helper keeps polling for the whole two minutes. The failure that follows does not show what the program wrote to its standard error.

The third weakness concerns the very fault that the concurrent test exists to catch. The second run goes through `cli`, which waits with no limit. Suppose the lock stops working and the second `prematch` is let in. It would probably go on to the same FIFO, whose write end the test keeps open without writing anything, and block there. The test would then hang instead of reporting that the second run did not end at once.

The file already holds half of the answer. `finish_within` polls with `WNOHANG`, kills a program that outlives its limit and reports status -2. Only the catalog listing test uses it, because that test expects a possible hang. It also throws away the output of the hung program: it calls `finish_program`, ignores the result and returns an empty `ProgramRun`. That output is exactly what somebody needs to see where the program stopped.

So I want one owner for a started program, with the bounded wait as its method. I call it `HeldProgram`. It wraps a `StartedProgram`, cannot be copied, and kills and reaps the child in its destructor unless `finish` has already been called. `start_cli` returns it directly, which works without a copy or move constructor because the object is built in place. The free function `finish_within` then has no reason to stay, since its logic lives in `finish`.

An alternative is to put a kill before each assertion that might leave a test early. That spreads the duty over every test, and the next assertion somebody writes would be missing it. Another alternative is to change `finish_program` or `StartedProgram` in the shared support header, but other test programs probably use those with their present meaning. Keeping the owner in this file leaves the shared helpers alone, and scope exit is the one event that an early return cannot skip.

The polling helpers need to know that the program has ended without consuming its exit status, because `finish_program` still has to collect that status with `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so `ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. A failing call counts as ended, since there is then no such child to wait for.

Take a program that exits after one second without opening the FIFO. At present `wait_for_reader` goes on until 120 seconds have passed and returns -1. With the new loop condition it returns -1 at the next check after the exit, roughly 20 milliseconds later. The assertion fails in both versions, but now it fails promptly and its message carries the standard error of the program.

Now take a second `prematch` that is wrongly admitted and blocks. At present `cli` never returns. With `start_cli(...).finish(std::chrono::seconds(120))` the program is killed after 120 seconds and the status is -2, so the check for status 1 fails and names the command. The loop then goes on, and the first run can still be completed. A run that is refused properly still gives status 1, and the exact checks of its two streams stay as they are. I choose 120 seconds because a refusal should need only a moment, and a loaded machine must not turn this into a flaky test.

One edge case in the destructor deserves care. `start_program` stores whatever `fork` returns, so a failed fork gives pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns when the pid is not positive. Inside `finish` the kill is reached only after `ended` has returned false, which cannot happen for pid -1, because `waitid` fails for it.

There is also a small race to consider when the limit runs out: the program may exit between the last `ended` call and the kill. It is then a zombie that nobody has reaped, so the pid cannot have been reused and the signal is harmless. The run is still reported as -2, which is fair, because it had used up its limit. The `finished_` flag is set before the output is collected, so the destructor does not try to reap the same child again.

In the killed-run test the result of the wait is currently discarded. I can use it: `finish_program` reports -1 for a process that did not exit by itself, and `SIGKILL` is sent while our write end of the FIFO is still open. Expecting -1 there confirms that the leftovers scenario really starts from a run cut off in the middle. If the run had failed by itself with status 1, the rest of the test would be checking something else.

The signal test keeps its order: wait until a thread is blocked in the open, send the signal, find the reader again, and close the FIFO. Its expectations on the manifest and the log do not depend on how the program is waited for. The catalog listing test keeps its limit, which becomes the default of 600 seconds, and its check against -2 now prints the log. What has to be pinned down is still the behaviour of the program, and these tests now report a failure to reach it in bounded time at the points where they hold a run.

@@ -51,15 +51,60 @@
 
 ProgramRun cli(const std::vector<std::string>& args, const fs::path& cwd) { return e2e::cli(args, cwd); }
 
-StartedProgram start_cli(const std::vector<std::string>& args, const fs::path& cwd) {
-  return start_program(E2E_VARNAK_CLI, args, cwd, {{"NO_COLOR", "1"}});
+// A started program that a test waits for no longer than a limit. One the test leaves without
+// waiting (a failed ASSERT ends the test) is killed and reaped: it could wait in a FIFO for ever.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const StartedProgram& started) : started_(started) {}
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+  ~HeldProgram() {
+    if (finished_ || started_.pid <= 0) return;
+    ::kill(started_.pid, SIGKILL);
+    (void)finish_program(started_);
+  }
+
+  pid_t pid() const { return started_.pid; }
+  // Its standard error so far.
+  std::string err() const { return read_text(started_.err_file); }
+  // Whether it has ended (or never started); its exit status is left to be collected.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(started_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == started_.pid;
+  }
+
+  // Waits for it at most `limit`, once; a program still running then is killed, and its status is
+  // -2, with the output it had written.
+  ProgramRun finish(std::chrono::seconds limit = std::chrono::seconds(600)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool hung = false;
+    while (!hung && !ended()) {
+      hung = std::chrono::steady_clock::now() >= until;
+      if (hung) ::kill(started_.pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    finished_ = true;
+    ProgramRun run = finish_program(started_);
+    if (hung) run.status = -2;
+    return run;
+  }
+
+ private:
+  StartedProgram started_;
+  bool finished_ = false;
+};
+
+HeldProgram start_cli(const std::vector<std::string>& args, const fs::path& cwd) {
+  return HeldProgram(start_program(E2E_VARNAK_CLI, args, cwd, {{"NO_COLOR", "1"}}));
 }
 
 // Opens the FIFO for writing once the program has opened it for reading (it then waits there,
-// inside the step reading that file); -1 after `timeout`.
-int wait_for_reader(const fs::path& fifo, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+// inside the step reading that file); -1 after `timeout`, or once the program has ended.
+int wait_for_reader(const fs::path& fifo, const HeldProgram& program,
+                    std::chrono::seconds timeout = std::chrono::seconds(120)) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until && !program.ended()) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,11 +113,11 @@
 }
 
 // Waits until a thread of the program is blocked opening a FIFO (it waits there for a writer,
-// inside the step reading that file); false after `timeout`.
-bool wait_in_fifo_open(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+// inside the step reading that file); false after `timeout`, or once the program has ended.
+bool wait_in_fifo_open(const HeldProgram& program, std::chrono::seconds timeout = std::chrono::seconds(120)) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-  while (std::chrono::steady_clock::now() < until) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(program.pid()) / "task";
+  while (std::chrono::steady_clock::now() < until && !program.ended()) {
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
       if (read_text(task.path() / "wchan") == "wait_for_partner") return true;
@@ -143,9 +188,9 @@
   ASSERT_EQ(::mkfifo((dir / "stats/counts.csv").c_str(), 0600), 0);
 
   // The first run waits inside its population step, holding the tree.
-  const StartedProgram first = start_cli({"prematch", "p.toml"}, dir);
-  const int fifo = wait_for_reader(dir / "stats/counts.csv");
-  ASSERT_GE(fifo, 0) << "the first run never read the reference counts";
+  HeldProgram first = start_cli({"prematch", "p.toml"}, dir);
+  const int fifo = wait_for_reader(dir / "stats/counts.csv", first);
+  ASSERT_GE(fifo, 0) << "the first run never read the reference counts:\n" << first.err();
 
   auto snapshot = [&] {
     auto tree = tree_snapshot(dir, dir / "demo-data");
@@ -154,10 +199,11 @@
   };
   const auto before = snapshot();
   for (const char* command : {"prematch", "run-all"}) {
-    const ProgramRun second = cli({command, "p.toml"}, dir);
+    // Limited: a second run that is let in would wait in the FIFO as the first does.
+    const ProgramRun second = start_cli({command, "p.toml"}, dir).finish(std::chrono::seconds(120));
     EXPECT_EQ(second.status, 1) << command;
     EXPECT_EQ(second.out, "") << command;
-    EXPECT_EQ(second.err, "Output folder demo-output is in use by another run (pid " + std::to_string(first.pid) +
+    EXPECT_EQ(second.err, "Output folder demo-output is in use by another run (pid " + std::to_string(first.pid()) +
                               ", host " + host_name() + "); lock file demo-output/.varnak.lock\n")
         << command;
     expect_tree_kept(before, snapshot());
@@ -165,7 +211,7 @@
 
   write_all(fifo, read_text(small_delivery() / "csv/public_population_counts.csv"));
   ::close(fifo);
-  const ProgramRun done = finish_program(first);
+  const ProgramRun done = first.finish();
   ASSERT_EQ(done.status, 0) << done.err;
   const fs::path out = dir / "demo-output/prematch";
   EXPECT_EQ(read_json(out / "prematch_manifest.json")["status"], "completed");
@@ -190,14 +236,14 @@
                                      {"prematch_max_retries = 0", "prematch_max_retries = 2"}});
     fs::create_directories(dir / "stats");
     ASSERT_EQ(::mkfifo((dir / "stats/counts.csv").c_str(), 0600), 0);
-    const StartedProgram run = start_cli({c.command, "p.toml"}, dir);
-    ASSERT_TRUE(wait_in_fifo_open(run.pid)) << "the run never reached the population step";
+    HeldProgram run = start_cli({c.command, "p.toml"}, dir);
+    ASSERT_TRUE(wait_in_fifo_open(run)) << "the run never reached the population step:\n" << run.err();
     // The signal arrives while the step waits; the open goes on waiting after the handler ran.
-    ASSERT_EQ(::kill(run.pid, c.signal), 0);
-    const int fifo = wait_for_reader(dir / "stats/counts.csv");
-    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    const int fifo = wait_for_reader(dir / "stats/counts.csv", run);
+    ASSERT_GE(fifo, 0) << run.err();
     ::close(fifo);  // the file then fails to read: the stage reports the signal, not that
-    const ProgramRun done = finish_program(run);
+    const ProgramRun done = run.finish();
 
     const std::string message = "interrupted by signal " + std::to_string(c.signal);
     EXPECT_EQ(done.status, 1) << done.err;
@@ -221,16 +267,16 @@
   const fs::path dir = run_folder("killed", {{"demo-data/csv/public_population_counts.csv", "stats/counts.csv"}});
   fs::create_directories(dir / "stats");
   ASSERT_EQ(::mkfifo((dir / "stats/counts.csv").c_str(), 0600), 0);
-  const StartedProgram killed = start_cli({"prematch", "p.toml"}, dir);
-  const int fifo = wait_for_reader(dir / "stats/counts.csv");
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  HeldProgram killed = start_cli({"prematch", "p.toml"}, dir);
+  const int fifo = wait_for_reader(dir / "stats/counts.csv", killed);
+  ASSERT_GE(fifo, 0) << killed.err();
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
   ::close(fifo);
-  (void)finish_program(killed);
+  EXPECT_EQ(killed.finish().status, -1);  // ended by the signal, with no exit status of its own
 
   // What its writers would have left, under its (now ended) process id.
   const fs::path out = dir / "demo-output/prematch";
-  const std::string pid = std::to_string(killed.pid);
+  const std::string pid = std::to_string(killed.pid());
   const std::vector<fs::path> leftovers = {out / ("core/cohort_base.arrow.tmp." + pid + ".0"),
                                            out / ("core/.cohort_base.arrow.part.tmp." + pid + ".2"),
                                            out / ("diagnostics/qc_summary.csv.tmp." + pid + ".7")};
@@ -396,30 +442,6 @@
 }
 
 namespace {
-
-// Waits for a started program at most `limit`; a program still running then is killed, and its
-// status is -2.
-ProgramRun finish_within(const StartedProgram& started, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int wstatus = 0;
-  while (::waitpid(started.pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(started.pid, SIGKILL);
-      (void)finish_program(started);
-      ProgramRun hung;
-      hung.status = -2;
-      return hung;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ProgramRun run;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.out = read_text(started.out_file);
-  run.err = read_text(started.err_file);
-  fs::remove(started.out_file);
-  fs::remove(started.err_file);
-  return run;
-}
 
 std::size_t files_in(const fs::path& dir) {
   std::size_t n = 0;
@@ -496,8 +518,8 @@
   const std::string listings = (dir / "latin1.txt").string() + ";" + (dir / "fifo.txt").string();
   const StartedProgram started = start_program(E2E_VARNAK_CLI, {"run-all", "p.toml"}, dir,
                                                {{"NO_COLOR", "1"}, {"VARNAK_CATALOG_FILES", listings}});
-  const ProgramRun run = finish_within(started, std::chrono::seconds(600));
-  ASSERT_NE(run.status, -2) << "the run hung";
+  const ProgramRun run = HeldProgram(started).finish();
+  ASSERT_NE(run.status, -2) << "the run hung:\n" << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   const auto named = [&](const fs::path& listing, const std::string& why) {
     return count_of(run.err, " WARN SAS catalog listing " + listing.string() + " not read: " + why +
